The more-games page test sets the page's variants in a single order, ending with "offline". It therefore does not show that the page and its images come back after the service has been offline. The variants are also set only by control request, although a test can set them on the router itself. Please have the test cover each variant after each other one, set both ways, as well as the page before any control. Also check that a refused variant or a login setting leaves the page as it was, because panel tests rely on switching freely.

The table in this test has four rows: "ok", "http-error", "fail" and "offline". The loop walks them once, sends one control request per row, and then compares the page, the boat image and an asset outside the more-games folder. The comment above the loop says that each control request also has to undo the variant set before it. That is true, but only for the three changes this order happens to contain: "ok" to "http-error", "http-error" to "fail", and "fail" to "offline".

Four variants have twelve ordered changes between different ones, so nine are not exercised. The most important of them start from "offline", the only row with both `pageClosed` and `imageClosed` true. Because it comes last, nothing checks that a later setting opens the page and the images again. A panel run that takes the service offline and then brings it back depends on exactly that.

A concrete sequence shows the gap. Suppose the router keeps a separate mark for closed images, sets it on "page=offline" and forgets to clear it on "page=ok". Under the present loop, "ok" is checked first, when the mark is still clear, and "offline" is checked last, when it should be set, so every comparison holds. With all pairs checked, the pair "offline" then "ok" asks for the boat image, gets `m_Close` true where the row says false, and fails. A correct router answers that pair with `m_Close` false and the body "boat".

Moving "offline" to the front of the table would be the smallest remedy, but it only trades one set of three changes for another. Appending a fifth row that repeats "ok" would cover one more change and leave the others. Running every row after every row costs sixteen short passes through direct `Route` calls, with no port opened, and it makes the comment's promise true for whichever variant was set before. The four pairs of a variant with itself come along for free and show that setting the same one twice does no harm.

The header comment speaks of the page as the panel's tests and runs control it, yet only the control request is used here. The router also has `SetPanelPageAnswer`, which takes a `PanelPageAnswer` value, and a test holding the router would naturally call that. I want each row to name its value of that type next to its text, so the same pair is set once by request and once by call and compared with the same row. This also ties "http-error" to `HttpError` and "fail" to `Fail`, which a check on the text alone does not do.

To do this without writing the comparisons several times, I turn the loop body into a local lambda, `expectCase`, that takes a row and a short description of how the router got there. The page, image and other-asset checks stay as they are, so no row loses a comparison. The description goes into `SCOPED_TRACE` together with the variant. Without it, a failure inside the lambda would name only the variant, and with this many passes the reader has to know which variant came before and which way it was set.

The state before any control is worth one check too. The router's page variant begins as `Ok`, so a fresh router should satisfy the first row before anything is posted. Today the first row sends "page=ok" before it looks, so a different starting value would go unnoticed.

The two closing checks look only at the statuses 400 and 204, not at what the page does afterwards. For each row I set the variant, send a refused setting, and compare the row again. Besides "page=sometimes" I use "page=status-500", which is a variant of the login but not of the page, and "page=OK", which differs from an accepted name only in case. `ParsePanelPageAnswer` is documented to accept its four names and nothing else, so all three should give 400. "login=close" should still give 204, and the page should keep its row afterwards, since the router holds the login's variant separately.

One expectation rests on inference: that a refused setting leaves the earlier variant in place. The router probably parses the name before it stores anything, but that still has to be checked against its control handler. With "offline" set, "page=sometimes" gives 400 today and the test only sends "login=close" after that; now the page and image must still be closed after that 400, and with "ok" set they must still be served. Nothing outside this test has to change for any of this.

@@ -1,6 +1,7 @@
 // The dev services' more-games page as the panel's tests and runs control
 // it: the page, a page that reports "HTTP ERROR", a failure, and the service
-// offline with its images.
+// offline with its images, each of them after each other one, set by a
+// control request or by the router's own call.
 #include "DevServicesRouter.h"
 #include "TestSupport.h"
 
@@ -43,22 +44,23 @@
     // For a dropped page the status is not compared.
     struct Case {
         const char* variant;
+        // The same variant as a test gives it to the router itself.
+        zt::PanelPageAnswer answer;
         int pageStatus;
         bool pageClosed;
         const char* pageHolds;
         bool imageClosed;
     };
     const Case cases[] = {
-        {"ok", 200, false, "http://127.0.0.1:8079/assets/moregames/boat.png", false},
-        {"http-error", 200, false, "HTTP ERROR", false},
-        {"fail", 500, false, "", false},
-        {"offline", 200, true, "", true},
+        {"ok", zt::PanelPageAnswer::Ok, 200, false, "http://127.0.0.1:8079/assets/moregames/boat.png", false},
+        {"http-error", zt::PanelPageAnswer::HttpError, 200, false, "HTTP ERROR", false},
+        {"fail", zt::PanelPageAnswer::Fail, 500, false, "", false},
+        {"offline", zt::PanelPageAnswer::Offline, 200, true, "", true},
     };
-    // One router serves all the rows, so each control request also has to undo the variant set
-    // before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        EXPECT_EQ(control(std::string("page=") + c.variant), 204);
+    // Compares the page, its image and another asset with the row `c`; `how` says in a failure
+    // what the router was told before.
+    auto expectCase = [&](const Case& c, const std::string& how) {
+        SCOPED_TRACE(c.variant + how);
         const zt::HttpAnswer page = get("/tarnix-iphone-gameframe/moregames.jsp?gameid=7&cat=you");
         EXPECT_EQ(page.m_Close, c.pageClosed);
         if (!c.pageClosed) {
@@ -72,11 +74,32 @@
         }
         // The other services' assets stay.
         EXPECT_EQ(get("/assets/other.png").m_Body, "other");
+    };
+    // A router that was told nothing yet answers with the page.
+    expectCase(cases[0], " before any control");
+    // One router serves all the pairs, so each setting also has to undo the variant set before
+    // it, whichever that was.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            EXPECT_EQ(control(std::string("page=") + before.variant), 204);
+            EXPECT_EQ(control(std::string("page=") + after.variant), 204);
+            expectCase(after, std::string(" by request after ") + before.variant);
+            router.SetPanelPageAnswer(before.answer);
+            router.SetPanelPageAnswer(after.answer);
+            expectCase(after, std::string(" by call after ") + before.variant);
+        }
     }
-    // An unknown variant is refused with 400, while the same address accepts a setting other than
-    // the page.
-    EXPECT_EQ(control("page=sometimes"), 400);
-    EXPECT_EQ(control("login=close"), 204);
+    // An unknown variant is refused with 400 (a name that only the login knows is one), while the
+    // same address accepts a setting other than the page. The page stays as it was after both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(control(std::string("page=") + c.variant), 204);
+        for (const char* refused : {"page=sometimes", "page=status-500", "page=OK"}) {
+            EXPECT_EQ(control(refused), 400) << refused;
+            expectCase(c, std::string(" after the refused ") + refused);
+        }
+        EXPECT_EQ(control("login=close"), 204);
+        expectCase(c, " after a login setting");
+    }
 }
 
 } // namespace
